In the new-measurement dialog, a goal function appears only as its header, for example "Risetime(1)", so users have to guess from the name what it measures. The definitions files can carry a description for a goal function, and the library already offers it, but the list ignores it. Please show the description after the header when a goal function has one, on a single line and shortened if it is long, so that the list stays readable. Goal functions without a description, the macros, the inserted call templates and the order of the entries must stay as they are.

BuildDefinitionEntries produces the two definition categories of the dialog. For each goal function, the lambda passed to EntriesOf returns GoalHeader(goal.GetSourceLine()), and that is the whole shown line. With the source line "Risetime(1) = x2-x1", the user reads "Risetime(1)" and nothing more. A macro entry is more informative, because its lambda returns the source line itself, so the body is there to read. For a goal function the name has to explain everything.

The missing information is already loaded. CGoalFunction reads "*" comment lines, which may contain a "#Desc#" marker, and its base class CCustomFunctionDefinition offers the text through GetDescription. The present lambda never asks for it. The need can therefore be met where the shown line is composed, without touching the reading of definitions files or the dialog.

I put the composition into a helper, GoalLine, which takes the goal function, builds the header as today and appends " - " and the description. EntriesOf already accepts any callable that maps a definition to its line, so GoalLine can be passed directly in place of the lambda. Adding a third member to DefinitionEntry would be the alternative, but then the dialog would have to learn to display it. The shown member is meant to be the line the list shows, so the description belongs there.

I would not append the description inside EntriesOf, although macros inherit GetDescription too. Macros are documented as showing their header lines as read, and each is a single line of its section, so a general rule would blur that contract for no clear gain. The public comment on the goal functions speaks only of the header up to the "=". That remains exact for a goal function without a description, and the comments beside the new code state what happens when there is one.

A description is free text from a file, so I do not want to paste it in raw. Tabs, repeated blanks or a leftover line ending would look bad in a list row. ShortDescription takes the text word by word, treating blanks, tabs, carriage returns and line feeds as separators, and joins the words with one blank. A description made only of such characters comes out empty, and GoalLine then leaves out the separator as well, so no entry ends in a dangling " - ".

Length is the other concern, since one long sentence could dominate the list. I set the limit at 60 bytes and check it before each word after the first. If the next word with its blank would take the text past 60, the function returns what it has, followed by "...". The dots come on top of the limit. Cutting between words also avoids splitting a multi-byte character. The first word is always kept whole, even when it alone is longer than 60 bytes, because a row showing only dots would tell the user nothing.

Take "Risetime(1) = x2-x1" with the description "Time from 10%  to 90%", which has two blanks in the middle. Today the entry shows "Risetime(1)", and afterwards it shows "Risetime(1) - Time from 10% to 90%". With the longer description "Find the time that the signal takes to rise from 10 to 90 percent of its final value", the text up to "90" is 57 bytes, and "percent" with its blank would make it 65. The shown description therefore becomes "Find the time that the signal takes to rise from 10 to 90...".

The inserted text and the order do not depend on any of this. EntriesOf fills callTemplate from GetName and GetArgumentCount, and the comparison looks at callTemplate alone, with a stable sort for ties. Two goal functions with the same template keep the library's order even if their descriptions differ. I add a comment at the sort to record this, because shown now carries text that someone might expect to influence the order. The dialog probably just displays shown as a row, but it is worth checking that nothing there treats it as a bare header.

A test should load a goal function with a description and expect the header, the separator and the text in shown, with callTemplate still "Risetime()". Further cases should cover a goal function without a description, a description of blanks only, one of exactly 60 bytes that must appear without dots, and one that must be cut at a word boundary. A pair with equal templates and different descriptions would pin down the order.

@@ -3,7 +3,8 @@
  * BuildFunctionList puts the six operators first and then the built-in trace functions, each
  * written with a blank per argument and sorted, and InsertedText strips those blanks when an entry
  * is inserted. BuildDefinitionEntries turns a loaded definitions library's macros and goal
- * functions into pairs of call template and shown line, each sorted by template.
+ * functions into pairs of call template and shown line, each sorted by template. The shown line
+ * of a goal function ends with its description when the definitions file gives one.
  */
 #include "measure/dialogs/FunctionCategories.h"
 
@@ -13,6 +14,16 @@
 #include "measure/defs/VistelFunctions.h"
 
 namespace {
+
+// The most bytes of a description that a goal function's line shows; the "..." of a shortened
+// description comes on top.
+constexpr std::size_t kMaxShownDescription = 60;
+
+// Stands between a goal function's header and its description.
+constexpr const char* kDescriptionSeparator = " - ";
+
+// What separates the words of a description.
+constexpr const char* kWordSeparators = " \t\r\n";
 
 // The name with its argument list: "(", a comma between each two arguments, ")".
 std::string CallTemplate(const std::string& name, std::size_t argumentCount) {
@@ -34,6 +45,35 @@
   return header;
 }
 
+// The description as one line: its words with a single blank between each two. The first word
+// that would take the text past kMaxShownDescription ends it, and "..." stands for the rest.
+// Empty for a description without any word.
+std::string ShortDescription(const std::string& description) {
+  std::string text;
+  std::size_t begin = description.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(description.find_first_of(kWordSeparators, begin), description.size());
+    const std::size_t length = end - begin;
+    // The first word stays whole whatever its length, so the text is never "..." alone.
+    if (!text.empty()) {
+      if (text.size() + 1 + length > kMaxShownDescription) return text + "...";
+      text += ' ';
+    }
+    text.append(description, begin, length);
+    begin = description.find_first_not_of(kWordSeparators, end);
+  }
+  return text;
+}
+
+// The line the list shows for a goal function: "Risetime(1)" without a description, else
+// "Risetime(1) - Time from 10% to 90%".
+std::string GoalLine(const CGoalFunction& goal) {
+  std::string line = GoalHeader(goal.GetSourceLine());
+  const std::string description = ShortDescription(goal.GetDescription());
+  if (!description.empty()) line += kDescriptionSeparator + description;
+  return line;
+}
+
 // Works for any container of pointer-like definitions offering GetName and GetArgumentCount;
 // `shown` maps one definition to the line the list displays.
 template <class Definitions, class Shown>
@@ -41,6 +81,7 @@
   std::vector<DefinitionEntry> entries;
   for (const auto& definition : definitions)
     entries.push_back({CallTemplate(definition->GetName(), definition->GetArgumentCount()), shown(*definition)});
+  // Only the template decides the order; the shown line, and so a description, takes no part.
   // The stable sort keeps definitions with equal templates in the library's order; std::string's
   // "<" compares bytes, so "Z(,)" sorts before "a(,)".
   std::stable_sort(entries.begin(), entries.end(),
@@ -82,7 +123,6 @@
 DefinitionEntries BuildDefinitionEntries(const CVistelFunctions& library) {
   DefinitionEntries entries;
   entries.macros = EntriesOf(library.GetMacros(), [](const CMacro& macro) { return macro.GetSourceLine(); });
-  entries.goalFunctions = EntriesOf(library.GetGoalFunctions(),
-                                    [](const CGoalFunction& goal) { return GoalHeader(goal.GetSourceLine()); });
+  entries.goalFunctions = EntriesOf(library.GetGoalFunctions(), GoalLine);
   return entries;
 }
